In the Lucas-Kanade tracker, trackOne does everything for a feature in one long loop: it samples the windows, forms the gradient matrix, iterates and applies the loss rule. The rule that a failure loses the feature at level 0 but only skips a coarser level is written out at three separate exits. The code that marks the features lost exists twice, and the three generations set their options by position. Please restructure this so that each stage and the loss rule can be read and changed alone. Results must stay bit-identical for all three generations.

The loop over L in trackOne carries four jobs at once. It scales the point and the guess, samples the first image's window with its derivatives, turns those into a gradient matrix, and then runs the Gauss-Newton iteration. Anyone who wants to change one of these has to read past the other three, and the local names a, bb, c, det, b1 and b2 all live in the same body.

The loss rule is what suffers most. When the point is outside the level, when the matrix is unusable, and when the guess walks out during the iteration, the code asks whether L is 0. At level 0 it returns false, and otherwise it moves on. Two of those exits use continue and the third uses break, because it sits one loop deeper. They mean the same thing, but a reader has to work that out, and a fourth kind of failure would need a fourth copy.

My plan is to let one level be a function that simply answers whether the level could be used. trackLevel checks the point, forms the first window, forms the matrix and refines the guess, and it returns false at the first thing that fails. It does not know which level it is working on. trackOne then applies the rule: it ignores the answer for every level above 0 and returns false when level 0 says no.

That split also makes the scaling of the guess plainer. Today the guess is multiplied by the scale at the coarsest level and doubled at the start of every later one, including the levels that follow a skipped one. I scale it once before the loop and double it after each coarser level, whatever that level answered. The multiplications are the same ones in the same order, so a skipped level still hands a properly scaled guess to the next.

A flat window shows the rule with numbers. Take three levels, a guess with x equal to 40, and windows with no gradient anywhere. The scale at level 2 is 0.25, so x starts at 10. The matrix sums are 0, det is 0, and the comparison with FLT_EPSILON fails, so the level is skipped. At level 1 x becomes 20 and the level is skipped again, and at level 0 it becomes 40 and the feature is lost. In the new code formMatrix returns false three times, x goes 10, 20, 40, and the third false makes trackOne return false.

The arithmetic is the part I must not disturb, because float results depend on how expressions are grouped. I therefore keep every expression as it is written and only rename the operands. For example, with gxx 4, gxy 0, gyy 1, b1 2 and b2 0.5, det is 4. The present formulas give dx as (1 * 2 - 0 * 0.5) / 4, which is 0.5, and dy as (4 * 0.5 - 0 * 2) / 4, which is also 0.5. The new lines compute the same two quotients from the same operands in the same order.

One computation does move. The smaller eigenvalue is calculated for every generation today, although the condition only reads it when firstGeneration is set. In formMatrix I test the determinant first, return for the later generations, and form the eigenvalue only where it is compared. It has no side effect, so the answer cannot differ, and the later generations are spared a square root per level.

NaN behaviour needs care when conditions are turned around. The determinant test is written as a negated comparison, so a NaN determinant counts as unusable, and I keep that form. The eigenvalue test is the opposite: a NaN minEigenvalue makes the comparison false and refuses nothing. Returning minEig >= p.minEigenvalue would silently change that, so I return the negation of the existing less-than. The residual check keeps its greater-than, so a NaN maxResidue still loses no feature.

The second image's window is sampled in two places, once per iteration and once more for the final residual, and each place is followed by the same lighting normalisation. Both now go through sampleSecond, so the two cannot drift apart. The residual itself becomes meanResidual, which reads the first window from b.iw. That buffer still holds the level 0 window at that point, because level 0 is the last level tracked and trackOne only gets there when it succeeded.

I considered a class holding the levels, the parameters and the buffers, with the stages as methods. It would shorten the argument lists, but the surrounding helpers are free functions that take const Level& and plain pointers, and a class would be the only one of its kind here. Passing lv, p and b explicitly also shows that no stage holds state between features. I also considered an enum for the outcome of a level, but only two outcomes are ever acted on, so a bool with a comment is enough.

Marking features as lost is the next duplication. track has a lambda that copies the input points and writes status 0, and the default branch of the v3 switch repeats the same loop with other names, because it returns before track is called. loseFeatures now holds that loop. The lambda stays as a short name for it inside track, so its calls there need no change, and the v3 branch calls it directly. A negative featureLen still writes nothing, since the loop condition is false from the start.

The options are the last piece. The v2 entry ends its Params with false, false, 0, 0, false, and v3 does the same, so the reader has to count members to learn that these are strictStop, firstGeneration, the two thresholds and lighting. I give those five members defaults and name the ones each entry sets. v2 and v3 then state only window, iteration limit and stop bound, while v1 names all nine. Designated initialisers need C++20, which the project's headers already appear to assume through __VA_OPT__.

Nothing outside these functions should notice. The signatures of the entry points are untouched, trackOne keeps its parameters, and the kernels are still reached through NRK_HELPER_CALL with the same arguments. The order of the calls per feature is also the same: first window, gradient matrix, then one second window and one mismatch per iteration. A build with different kernels behind those pointers therefore sees the same sequence.

A test should compare positions and statuses bit for bit before and after, for all three generations. The cases worth having are a flat patch, which is skipped at coarser levels and lost at level 0, and a guess that leaves a coarse level but recovers on a finer one. I would add v1 with and without gradient planes, v1 with lightingNormalized set, and an iteration limit of 0. An unknown termCriteria in v3 should still return NORLAK_EBADPARAM with the input points copied out and every status 0.

@@ -67,10 +67,11 @@
     uint32_t ww, wh;
     int32_t maxIterations;
     float stop;        // squared step bound
-    bool strictStop;   // stop when step^2 < stop (else <=)
-    bool firstGeneration;
-    float minEigenvalue, maxResidue;
-    bool lighting;
+    // What only the first generation sets.
+    bool strictStop = false; // stop when step^2 < stop (else <=)
+    bool firstGeneration = false;
+    float minEigenvalue = 0, maxResidue = 0;
+    bool lighting = false;
 };
 
 // In double: the last column as a float rounds up from 2^24 on (a width of
@@ -120,92 +121,132 @@
     float *patch, *ix, *iy, *ixiy, *iw, *jw;
 };
 
+size_t windowPixels(const Params& p) { return size_t{p.ww} * p.wh; }
+
+// Forms the first image's window at (x, y) in b.iw and its derivatives,
+// interleaved, in b.ixiy; with lighting both on the normalised window's scale.
+void sampleFirst(const Level& lv, const Params& p, const Buffers& b, float x, float y)
+{
+    const uint32_t ww = p.ww, wh = p.wh;
+    const size_t n = windowPixels(p);
+    if (lv.dx) {
+        sampleWindow(lv.i, lv, b.iw, ww, wh, x, y);
+        sampleGradient(lv.dx, lv.w, lv.h, b.ix, ww, wh, x, y);
+        sampleGradient(lv.dy, lv.w, lv.h, b.iy, ww, wh, x, y);
+        for (size_t k = 0; k < n; ++k) {
+            b.ixiy[2 * k] = b.ix[k];
+            b.ixiy[2 * k + 1] = b.iy[k];
+        }
+    } else {
+        sampleWindow(lv.i, lv, b.patch, ww + 2, wh + 2, x, y);
+        NRK_HELPER_CALL(calcIxIy_32f_)(b.patch, b.ix, b.iy, b.ixiy, static_cast<int32_t>(ww),
+                                       static_cast<int32_t>(wh));
+        for (uint32_t r = 0; r < wh; ++r)
+            std::memcpy(b.iw + size_t{r} * ww, b.patch + size_t(r + 1) * (ww + 2) + 1, ww * sizeof(float));
+    }
+    if (!p.lighting) return;
+    const float sd = normalise(b.iw, n);
+    if (sd > 0.0f)
+        for (size_t k = 0; k < 2 * n; ++k) b.ixiy[k] /= sd;
+}
+
+// Forms the second image's window at (x, y) in b.jw, normalised with lighting.
+void sampleSecond(const Level& lv, const Params& p, const Buffers& b, float x, float y)
+{
+    sampleWindow(lv.j, lv, b.jw, p.ww, p.wh, x, y);
+    if (p.lighting) normalise(b.jw, windowPixels(p));
+}
+
+// G / area and its determinant.
+struct GradientMatrix {
+    float gxx, gxy, gyy, det;
+};
+
+// Forms the matrix of the derivatives in b.ixiy; false when it is singular
+// or, in the first generation, its smaller eigenvalue is below the bound.
+bool formMatrix(const Params& p, const Buffers& b, GradientMatrix& m)
+{
+    const size_t n = windowPixels(p);
+    const float area = static_cast<float>(n);
+    float g[3];
+    NRK_HELPER_CALL(lkGradientMatrix_)(b.ixiy, static_cast<uint32_t>(n), g);
+    const float a = g[0] / area, bb = g[1] / area, c = g[2] / area;
+    m = {a, bb, c, a * c - bb * bb};
+    if (!(m.det >= FLT_EPSILON)) return false;
+    if (!p.firstGeneration) return true;
+    const float minEig = ((a + c) - std::sqrt((a - c) * (a - c) + 4.0f * bb * bb)) * 0.5f;
+    return !(minEig < p.minEigenvalue);
+}
+
+// Gauss-Newton from the guess (nx, ny), which it moves; false when a step
+// would start outside the level.
+bool refineGuess(const Level& lv, const Params& p, const Buffers& b, const GradientMatrix& m, float& nx, float& ny)
+{
+    const size_t n = windowPixels(p);
+    const float area = static_cast<float>(n);
+    float pdx = 0, pdy = 0;
+    for (int32_t it = 0; it < p.maxIterations; ++it) {
+        if (!inside(nx, ny, lv)) return false;
+        sampleSecond(lv, p, b, nx, ny);
+        float mismatch[2] = {0, 0};
+        NRK_HELPER_CALL(lkMismatch_)(b.iw, b.jw, b.ixiy, static_cast<uint32_t>(n), mismatch);
+        const float b1 = mismatch[0] / area, b2 = mismatch[1] / area;
+        const float dx = (m.gyy * b1 - m.gxy * b2) / m.det, dy = (m.gxx * b2 - m.gxy * b1) / m.det;
+        nx += dx;
+        ny += dy;
+        const float step = dx * dx + dy * dy;
+        if (p.strictStop ? step < p.stop : step <= p.stop) break;
+        if (it > 0 && std::fabs(dx + pdx) < 0.01f && std::fabs(dy + pdy) < 0.01f) {
+            nx -= dx * 0.5f;
+            ny -= dy * 0.5f;
+            break;
+        }
+        pdx = dx;
+        pdy = dy;
+    }
+    return true;
+}
+
+// Tracks the point (x, y) at one level, both it and the guess in the level's
+// pixels; false when the level cannot be used or the guess leaves it.
+bool trackLevel(const Level& lv, const Params& p, const Buffers& b, float x, float y, float& nx, float& ny)
+{
+    if (!inside(x, y, lv)) return false;
+    sampleFirst(lv, p, b, x, y);
+    GradientMatrix m;
+    return formMatrix(p, b, m) && refineGuess(lv, p, b, m, nx, ny);
+}
+
+// Mean absolute difference of the first image's window in b.iw and the
+// second image's window at (x, y).
+float meanResidual(const Level& lv, const Params& p, const Buffers& b, float x, float y)
+{
+    const size_t n = windowPixels(p);
+    sampleSecond(lv, p, b, x, y);
+    float r = 0;
+    for (size_t k = 0; k < n; ++k) r += std::fabs(b.iw[k] - b.jw[k]);
+    return r / static_cast<float>(n);
+}
+
 // Tracks one feature; answers its status and leaves the result in next.
 bool trackOne(const Level* levels, int32_t nLevels, const Params& p, const Buffers& b, float px, float py,
               float& nx, float& ny)
 {
-    const uint32_t ww = p.ww, wh = p.wh;
-    const size_t n = size_t{ww} * wh;
-    const float area = static_cast<float>(n);
-    const float guessX = nx, guessY = ny;
-    for (int32_t L = nLevels - 1; L >= 0; --L) {
-        const Level& lv = levels[L];
+    const float coarsest = std::ldexp(1.0f, 1 - nLevels);
+    nx *= coarsest;
+    ny *= coarsest;
+    for (int32_t L = nLevels - 1; L > 0; --L) {
         const float scale = std::ldexp(1.0f, -L);
-        const float x = px * scale, y = py * scale;
-        if (L == nLevels - 1) {
-            nx = guessX * scale;
-            ny = guessY * scale;
-        } else {
-            nx *= 2.0f;
-            ny *= 2.0f;
-        }
-        if (!inside(x, y, lv)) {
-            if (L == 0) return false;
-            continue;
-        }
-        if (lv.dx) {
-            sampleWindow(lv.i, lv, b.iw, ww, wh, x, y);
-            sampleGradient(lv.dx, lv.w, lv.h, b.ix, ww, wh, x, y);
-            sampleGradient(lv.dy, lv.w, lv.h, b.iy, ww, wh, x, y);
-            for (size_t k = 0; k < n; ++k) {
-                b.ixiy[2 * k] = b.ix[k];
-                b.ixiy[2 * k + 1] = b.iy[k];
-            }
-        } else {
-            sampleWindow(lv.i, lv, b.patch, ww + 2, wh + 2, x, y);
-            NRK_HELPER_CALL(calcIxIy_32f_)(b.patch, b.ix, b.iy, b.ixiy, static_cast<int32_t>(ww),
-                                           static_cast<int32_t>(wh));
-            for (uint32_t r = 0; r < wh; ++r)
-                std::memcpy(b.iw + size_t{r} * ww, b.patch + size_t(r + 1) * (ww + 2) + 1, ww * sizeof(float));
-        }
-        if (p.lighting) {
-            const float sd = normalise(b.iw, n);
-            if (sd > 0.0f)
-                for (size_t k = 0; k < 2 * n; ++k) b.ixiy[k] /= sd;
-        }
-        float g[3];
-        NRK_HELPER_CALL(lkGradientMatrix_)(b.ixiy, static_cast<uint32_t>(n), g);
-        const float a = g[0] / area, bb = g[1] / area, c = g[2] / area;
-        const float det = a * c - bb * bb;
-        const float minEig = ((a + c) - std::sqrt((a - c) * (a - c) + 4.0f * bb * bb)) * 0.5f;
-        if (!(det >= FLT_EPSILON) || (p.firstGeneration && minEig < p.minEigenvalue)) {
-            if (L == 0) return false;
-            continue;
-        }
-        float pdx = 0, pdy = 0;
-        for (int32_t it = 0; it < p.maxIterations; ++it) {
-            if (!inside(nx, ny, lv)) {
-                if (L == 0) return false;
-                break;
-            }
-            sampleWindow(lv.j, lv, b.jw, ww, wh, nx, ny);
-            if (p.lighting) normalise(b.jw, n);
-            float mismatch[2] = {0, 0};
-            NRK_HELPER_CALL(lkMismatch_)(b.iw, b.jw, b.ixiy, static_cast<uint32_t>(n), mismatch);
-            const float b1 = mismatch[0] / area, b2 = mismatch[1] / area;
-            const float dx = (c * b1 - bb * b2) / det, dy = (a * b2 - bb * b1) / det;
-            nx += dx;
-            ny += dy;
-            const float step = dx * dx + dy * dy;
-            if (p.strictStop ? step < p.stop : step <= p.stop) break;
-            if (it > 0 && std::fabs(dx + pdx) < 0.01f && std::fabs(dy + pdy) < 0.01f) {
-                nx -= dx * 0.5f;
-                ny -= dy * 0.5f;
-                break;
-            }
-            pdx = dx;
-            pdy = dy;
-        }
-    }
+        // A failure at a coarser level only ends that level: the guess goes
+        // on to the next finer one as it stands.
+        trackLevel(levels[L], p, b, px * scale, py * scale, nx, ny);
+        nx *= 2.0f;
+        ny *= 2.0f;
+    }
+    if (!trackLevel(levels[0], p, b, px, py, nx, ny)) return false;
     const Level& l0 = levels[0];
     if (!inside(nx, ny, l0)) return false;
-    if (p.firstGeneration) {
-        sampleWindow(l0.j, l0, b.jw, ww, wh, nx, ny);
-        if (p.lighting) normalise(b.jw, n);
-        float r = 0;
-        for (size_t k = 0; k < n; ++k) r += std::fabs(b.iw[k] - b.jw[k]);
-        if (r / area > p.maxResidue) return false;
-    }
+    if (p.firstGeneration && meanResidual(l0, p, b, nx, ny) > p.maxResidue) return false;
     return true;
 }
 
@@ -219,6 +260,17 @@
 
 bool halfOf(uint32_t v, uint32_t prev) { return v >= 1 && (v == prev / 2 || v == prev / 2 + prev % 2); }
 
+// Every feature lost: its input point and status 0. A negative count writes
+// nothing.
+void loseFeatures(const float* featureXY, float* out, int32_t* status, int32_t featureLen)
+{
+    for (int32_t k = 0; k < featureLen; ++k) {
+        out[2 * size_t(k)] = featureXY[2 * size_t(k)];
+        out[2 * size_t(k) + 1] = featureXY[2 * size_t(k) + 1];
+        status[k] = 0;
+    }
+}
+
 enum class Outcome { kDone, kRefused, kNoMemory };
 
 template <class Lv>
@@ -227,13 +279,7 @@
               const float* featureXY, const float* guessXY, float* out, int32_t* status, int32_t featureLen,
               int32_t nLevels, Params p)
 {
-    auto loseAll = [&] {
-        for (int32_t k = 0; k < featureLen; ++k) {
-            out[2 * size_t(k)] = featureXY[2 * size_t(k)];
-            out[2 * size_t(k) + 1] = featureXY[2 * size_t(k) + 1];
-            status[k] = 0;
-        }
-    };
+    auto loseAll = [&] { loseFeatures(featureXY, out, status, featureLen); };
     if (featureLen < 0) return Outcome::kRefused;
     const bool ok = width && height && width < 0x80000000u && height < 0x80000000u && stride >= width &&
                     p.ww >= 3 && p.wh >= 3 && (p.ww & 1) && (p.wh & 1) && nLevels >= 1 && nLevels <= 32;
@@ -330,8 +376,15 @@
                                int32_t nPyramidLevels, float32_t maxResidue, float32_t minDisplacement,
                                float32_t minEigenvalue, int32_t lightingNormalized)
 {
-    const Params p{side(windowWidth), side(windowHeight), maxIterations, minDisplacement * minDisplacement,
-                   true, true, minEigenvalue, maxResidue, lightingNormalized != 0};
+    const Params p{.ww = side(windowWidth),
+                   .wh = side(windowHeight),
+                   .maxIterations = maxIterations,
+                   .stop = minDisplacement * minDisplacement,
+                   .strictStop = true,
+                   .firstGeneration = true,
+                   .minEigenvalue = minEigenvalue,
+                   .maxResidue = maxResidue,
+                   .lighting = lightingNormalized != 0};
     track(src1, src2, width, height, width, src1Pyr, src2Pyr, dx1Pyr, dy1Pyr, featureXY, featureXY, featureXY_out,
           featureStatus, featureLen, nPyramidLevels, p);
 }
@@ -342,7 +395,10 @@
                                  int32_t featureLen, int32_t windowWidth, int32_t windowHeight,
                                  int32_t maxIterations, int32_t nPyramidLevels)
 {
-    const Params p{side(windowWidth), side(windowHeight), maxIterations, 0.01f * 0.01f, false, false, 0, 0, false};
+    const Params p{.ww = side(windowWidth),
+                   .wh = side(windowHeight),
+                   .maxIterations = maxIterations,
+                   .stop = 0.01f * 0.01f};
     track(src1, src2, width, height, stride, src1Pyr, src2Pyr, nullptr, nullptr, featureXY,
           featureXY, featureXY_out, featureStatus, featureLen, nPyramidLevels, p);
 }
@@ -370,16 +426,15 @@
         eps = maxEpsilon;
         break;
     default:
-        for (int32_t k = 0; k < featureLen; ++k) {
-            featureXY_out[2 * size_t(k)] = featureXY[2 * size_t(k)];
-            featureXY_out[2 * size_t(k) + 1] = featureXY[2 * size_t(k) + 1];
-            featureStatus[k] = 0;
-        }
+        loseFeatures(featureXY, featureXY_out, featureStatus, featureLen);
         return NORLAK_EBADPARAM;
     }
     // A NaN epsilon counts as 0.
     eps = eps > 0.0f ? std::min(eps, 10.0f) : 0.0f;
-    const Params p{side(windowWidth), side(windowHeight), iterations, eps * eps, false, false, 0, 0, false};
+    const Params p{.ww = side(windowWidth),
+                   .wh = side(windowHeight),
+                   .maxIterations = iterations,
+                   .stop = eps * eps};
     const Outcome o = track(src1, src2, width, height, stride, src1Pyr, src2Pyr, nullptr, nullptr,
                             featureXY, use_initial_estimate ? featureXY_estimate : featureXY, featureXY_out,
                             featureStatus, featureLen, nPyramidLevels, p);
